shortenMiddle can cut a four-byte GB18030 character, such as an emoji, in half, which leaves invalid bytes next to the "..." in the shortened text. Such a character should be kept whole or left out entirely, so that captions stay readable.

shortenMiddle collects character start offsets in starts and then shrinks the head until it fits in half bytes. The cut is only as good as those offsets. Today a byte >= 0x80 takes exactly one following byte, which is right for two-byte GBK characters. The program's texts are GB18030, however, and that encoding also has four-byte characters made of a high byte, a digit, a high byte and a digit. The loop records such a character as two separate characters, so a cut may fall in its middle.

Take limit 10, so half is 4, and the 12-byte text "ab", the emoji U+1F600 (bytes 94 39 FC 36), "cdefgh". The present offsets are 0, 1, 2, 4 and so on, so the head is "ab" plus 94 39, which is half a character. With the emoji counted as one character, the offset after 2 is 6, which exceeds half, and the head becomes "ab". The tail has the mirror problem, probably through the same offsets: in "abcdefgh", the emoji, "ij", the last four bytes are FC 36 and "ij", whereas the tail should be just "ij". The main window converts the caption to a QString, where a stray half probably shows up as replacement characters.

I fix the boundary scan rather than trim the head and tail afterwards. A trim would have to guess from the bytes at the cut whether they belong to a longer character, while the forward scan already knows where each character starts. The four-byte form is unambiguous there: a GBK second byte is 0x40 or higher, so a high byte followed by an ASCII digit is never a valid two-byte character. I require both halves to match before stepping by four. A truncated or malformed sequence therefore falls through to the existing step of two or one, and CR LF still counts as one character.

The shortened text can now be a few bytes shorter when a four-byte character straddles the cut, and that is the only difference a caller would notice. The comment above the head loop speaks only of two-byte characters, so it needs to mention the longer form too. Tests should pin both examples, a four-byte character that fits entirely in the head, and a text ending after the first two bytes of one, which must not be read past its end.

@@ -44,12 +44,23 @@
         return std::string(text);
     // Example: limit 10 gives half 4, and "abcdefghijkl" (12 bytes) becomes "abcd...ijkl".
     const std::size_t half = static_cast<std::size_t>((limit - 3) / 2 + 1);
-    // Character boundaries: a lead byte >= 0x80 takes the next byte, CR LF is one character.
+    // A four-byte GB18030 character is two such halves: a byte 0x81..0xFE, then an ASCII digit.
+    // GBK second bytes start at 0x40, so a two-byte character never looks like one.
+    auto isFourByteHalf = [&](std::size_t at) {
+        if (at + 1 >= text.size())
+            return false;
+        const auto lead = static_cast<unsigned char>(text[at]);
+        return lead >= 0x81 && lead <= 0xFE && text[at + 1] >= '0' && text[at + 1] <= '9';
+    };
+    // Character boundaries: two halves in a row take four bytes, any other lead byte >= 0x80 takes
+    // the next byte, CR LF is one character.
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < text.size();) {
         starts.push_back(i);
         const auto c = static_cast<unsigned char>(text[i]);
-        if ((c >= 0x80 || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) && i + 1 < text.size())
+        if (isFourByteHalf(i) && isFourByteHalf(i + 2))
+            i += 4;
+        else if ((c >= 0x80 || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) && i + 1 < text.size())
             i += 2;
         else
             i += 1;
@@ -58,8 +69,8 @@
     auto offsetOf = [&](std::size_t index) { return index < chars ? starts[index] : text.size(); };
 
     std::size_t n = std::min(half, chars);
-    // Drop whole characters until the head's byte length fits in half, so a two-byte character is
-    // never cut.
+    // Drop whole characters until the head's byte length fits in half, so a two-byte or four-byte
+    // character is never cut.
     while (n > 0 && offsetOf(n) > half)
         --n;
     const std::string_view head = text.substr(0, offsetOf(n));
